MaterialProgram::Apply does redundant work each time a material's values are sent: property comparisons that cannot affect the result, and repeated texture unit switches. Make it cheaper, since it runs during drawing, while the uniforms, bound textures and final active unit stay the same.

For each binding, Apply walks the whole of `values`, even after it has found the matching id, because a later duplicate is allowed to win. It does this for texture bindings too when `textures` is null, although the switch then discards the result. The shadow pass calls Apply in exactly that way, without a cache. Each texture binding also switches back to `GL_TEXTURE0` after its bind, even when the next texture binding selects another unit straight away.

I keep the rule that the last duplicate wins by searching from the back and stopping at the first match. A forward search with a break would be just as short, but it would let the first duplicate win. A map from id to value would have to be built for every material or every call, which is hard to justify for lists that are probably short. Texture bindings without a cache can be skipped before the search, which makes the null test inside the switch unnecessary. The return to unit 0 moves behind the loop and depends on a flag, so a call that binds no texture still leaves the active unit alone, as it does today.

Take three properties with ids 1, 2 and 3, and one binding for each. The present loop makes nine id comparisons; the new one makes three, two and one, so six. If two of those bindings are textures on units 2 and 3, the active unit now goes 2, 0, 3, 0, which is four `glActiveTexture` calls. Afterwards it goes 2, 3, 0, which is three. With a single texture the count stays at two.

The order inside a texture binding matters: its unit has to be active before `textures->Get` runs, because an upload there probably binds to the current unit. That order is unchanged. A test should pin down that an id stored twice, say with 0.2 and then 0.7, sends 0.7, that a missing id sends the default, and that unit 0 is active after several textures are bound. It should also check that a null cache leaves the texture units untouched while numeric values are still sent.

@@ -120,30 +120,33 @@
 // id; if an id occurs twice, the last one wins.
 void MaterialProgram::Apply(const Material& material, TextureCache* textures) const {
     const auto& values = material.Properties();
+    bool unitChanged = false;
     for (const Binding& b : bindings) {
+        // Without a cache the texture units stay as they are and only the numeric values are sent.
+        if (b.type == ShaderPropertyType::Texture && !textures) continue;
         Vec4 v = b.defaultValue;
         TextureHandle texture;
-        for (const MaterialProperty& p : values)
-            if (p.id == b.propertyId) {
-                v = p.value;
-                texture = p.texture;
+        // From the back, so the first match is the one that wins and the search can stop there.
+        for (auto p = values.rbegin(); p != values.rend(); ++p)
+            if (p->id == b.propertyId) {
+                v = p->value;
+                texture = p->texture;
+                break;
             }
         switch (b.type) {
             case ShaderPropertyType::Float: glUniform1f(b.location, v.x); break;
             case ShaderPropertyType::Color:
             case ShaderPropertyType::Vector: glUniform4f(b.location, v.x, v.y, v.z, v.w); break;
             case ShaderPropertyType::Texture:
-                // Without a cache the texture units stay as they are and only the numeric values
-                // are sent.
-                if (!textures) break;
                 glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + b.textureUnit));
                 glBindTexture(GL_TEXTURE_2D, textures->Get(texture));
-                // Unit 0 is made active again so that later plain glBindTexture calls do not
-                // replace a material's texture.
-                glActiveTexture(GL_TEXTURE0);
+                unitChanged = true;
                 break;
         }
     }
+    // Unit 0 is made active again so that later plain glBindTexture calls do not replace a
+    // material's texture.
+    if (unitChanged) glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace eng
